A mistake in the table of rights is found too late. An entry in the wrong place compiles and stops the program only when somebody looks up that right. Two rights with the same key, a key that holds a colon, or an entry without a key or a word for people all compile as well, and no check looks for them. Such a table should fail the build, with a message that says which rule it breaks. The present rights, their keys, their words and the results of every lookup must stay as they are, because stored rights depend on them.

The table in rightKinds is written by hand, and most of the file relies on its shape. rightKind uses the numeric value of a Right as a position in the table, and parseRight searches the table for a key. The only rule that is checked today is the order: rightKind compares kind.right with the right it was asked for and calls ensure. That comparison runs at each lookup, and it covers only the entry being looked up.

The order check therefore works, but late. Suppose the last two entries, kReport and kJournal, change places. The file still compiles. The program runs until something calls rightKind(Right::kReport), which reads position 13, finds kJournal there and stops the program through ensure. Until then nothing points to the mistake, although the table is a constexpr array and the compiler already knows everything about it.

The keys are worse off, because nothing checks them at all. If the kJournal entry got the key "report" by a copying slip, parseRight("report") would return kReport, since find_if stops at the first match. The kJournal entry could then not be reached by its key, and a stored kJournal right would be read back as kReport. A key with a colon fails in another way. parseRight cuts the text at the first colon before it searches, so a key such as "journal:old" would never match its own text.

A forgotten entry is the third case. If a new enumerator follows kJournal and kRights goes from 15 to 16, but nobody writes the entry, the array still compiles. Its last element is value-initialised: right is kSell, and both key and word are null pointers. The next call of parseRight with an unknown key walks through the whole table and passes that null pointer to equalIgnoringCase as a std::string_view, which is undefined behaviour. So an ordinary slip while adding a right turns into a fault on input that should merely be refused.

All of these rules can be decided from the table alone, so I want static_assert directly behind it, inside rightKinds. The array can stay where it is: a static constexpr local variable is usable in a constant expression. Words::mark is constexpr too, so the entries need no change. The alternative that the code suggests is more calls of ensure, either in rightKind or once at start-up. That would still ship a broken table and only move the moment at which it stops a till, so I prefer the compiler.

Each check is a small constexpr function that returns the position of the first faulty entry, or kRights when there is none. A plain bool would be enough to fail the build. With a position, however, a compiler that prints the operands of a failed comparison also shows which entry is wrong. For the swapped kReport and kJournal, firstOutOfOrder returns 13, and the assertion 13 == 15 fails. For the doubled "report" key, firstBadKey returns 14, which is the position of the second use.

For the keys I choose a strict rule: one or more letters from a to z. It excludes the colon, blanks and the empty key at once. It also settles the question of case. parseRight ignores ASCII case, so "Report" and "report" would collide there, but when upper-case letters are not allowed, an exact comparison is enough to find duplicates. The keys that I see beside the checks, "report" and "journal", obey the rule, and the others have to obey it as well or the file would not build. A later key with a digit or a hyphen would need a deliberate change of the rule, which seems right for a text that is stored.

Null pointers need some care, since building a std::string_view from one is not a constant expression and would replace the intended message with an obscure error. isKey therefore tests the pointer before it reads the text, and firstBadKey calls isKey on an entry before comparing it with the earlier ones, which have already passed. The word gets the same test for a null pointer and for an empty text. In the case of the forgotten sixteenth entry, all three assertions fail at position 15, and the message about order is the first one.

Once the order is proven, the ensure in rightKind can no longer fail, because the table is constant and each position holds its own right. I remove it and return the result of at() directly. at() stays, because a number cast to Right from elsewhere could still lie outside the table. It also still catches an enumerator added after kJournal without raising kRights, which these checks cannot detect. base/Failure.h was needed here only for ensure, so its include goes too, and the comment at the top of the file must no longer say that rightKind checks on every lookup.

Callers should notice no difference. shop/Operators.cpp loops over rightKinds() and allRights(), and app/RightTexts.cpp asks rightKind for the right of a deed. They get the same entries in the same order, since no entry changes. The signatures stay as Right.h declares them.

A broken table can no longer reach a running test, so the build itself covers the rules. What a test can still usefully pin down is the agreement between the table and the functions that read it. For each entry of rightKinds(), rightKind(kind.right) should return that entry, and parseRight(kind.key) should give back kind.right without a limit. To try the assertions themselves, one can swap two entries or repeat a key locally and confirm that the build stops with the matching message.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed table of rights and turns held rights into stored text and back. rightKinds has
- * one entry per Right in enum order, which rightKind checks on every lookup. parseRight and
- * rightText read and write the same key-and-limit form, and the percent helpers express discounts
- * and shares in Currency, where 100 stands for the whole.
+ * one entry per Right in enum order, each with a key of its own and a word for people; a table that
+ * breaks this does not compile. parseRight and rightText read and write the same key-and-limit
+ * form, and the percent helpers express discounts and shares in Currency, where 100 stands for the
+ * whole.
  */
 #include "saleslib/Right.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "base/Failure.h"
 #include "base/NumberText.h"
 #include "base/Text.h"
 #include "base/Words.h"
@@ -24,6 +24,46 @@
   // limit must also be at most 100, so discount:150 and drawer:5 are both refused.
   if (kind.limit == RightKind::Limit::kNone || limit <= Currency()) return false;
   return kind.limit == RightKind::Limit::kYuan || limit <= kWhole;
+}
+
+using Kinds = std::array<RightKind, kRights>;
+
+// The compiler runs the checks below on the table. Each gives the position of the first entry at
+// fault, or kRights when there is none, so that a compiler which prints both numbers points at the
+// entry.
+
+// Finds a forgotten entry too: what the list leaves unfilled is a second kSell without texts.
+constexpr std::size_t firstOutOfOrder(const Kinds& kinds) {
+  for (std::size_t at = 0; at < kRights; ++at) {
+    if (kinds[at].right != static_cast<Right>(at)) return at;
+  }
+  return kRights;
+}
+
+// A key is lower-case ASCII letters only: a colon would begin the limit, and two keys that differ
+// in case alone would be the same key to parseRight.
+constexpr bool isKey(const char* key) {
+  if (key == nullptr || *key == '\0') return false;
+  return std::ranges::all_of(std::string_view(key),
+                             [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+constexpr std::size_t firstBadKey(const Kinds& kinds) {
+  for (std::size_t at = 0; at < kRights; ++at) {
+    if (!isKey(kinds[at].key)) return at;
+    // The earlier keys have passed isKey, so neither text compared here is missing.
+    for (std::size_t before = 0; before < at; ++before) {
+      if (std::string_view(kinds[before].key) == kinds[at].key) return at;
+    }
+  }
+  return kRights;
+}
+
+constexpr std::size_t firstWithoutWord(const Kinds& kinds) {
+  for (std::size_t at = 0; at < kRights; ++at) {
+    if (kinds[at].word == nullptr || *kinds[at].word == '\0') return at;
+  }
+  return kRights;
 }
 
 }  // namespace
@@ -47,19 +87,25 @@
       {Right::kReport, "report", Words::mark("经营报表")},
       {Right::kJournal, "journal", Words::mark("操作日志")},
   }};
+  static_assert(firstOutOfOrder(kKinds) == kRights,
+                "the rights stand in the order of their names, and none is left out");
+  static_assert(firstBadKey(kKinds) == kRights,
+                "every right has a key of its own, in lower-case ASCII letters");
+  static_assert(firstWithoutWord(kKinds) == kRights, "every right has a word for people");
   return kKinds;
 }
 
 const RightKind& rightKind(Right right) {
-  const RightKind& kind = rightKinds().at(static_cast<std::size_t>(right));
-  ensure(kind.right == right, "the rights stand in the order of their names");
-  return kind;
+  // The table is compiled only in enum order, so the number of a right is its position; at()
+  // refuses a number outside the table.
+  return rightKinds().at(static_cast<std::size_t>(right));
 }
 
 std::optional<HeldRight> parseRight(std::string_view text) {
   const std::size_t colon = text.find(':');
   // Without a colon, npos makes substr take the whole text as the key.
   const std::string_view key = text.substr(0, colon);
+  // No key stands twice in the table or holds a colon, so the first match is the only one.
   const auto& kinds = rightKinds();
   const auto* const kind = std::ranges::find_if(
       kinds, [key](const RightKind& each) { return equalIgnoringCase(each.key, key); });
